A signed-in user can have synced styles whose font is no longer in the catalog, for example after a font file was moved or deleted. The library page counts such a style but does not show it, and a request to remove it is answered with 400. The user is stuck with a style they can neither see nor drop.

The library page should list these styles apart from the catalog, each with a working Remove button, and confirm the removal afterwards. Adding a style that the catalog does not hold must still be refused, and the browse page should stay as it is.

The library page draws on two sources that can disagree. The count under its heading comes from `m_accounts.state(email)->styles.size()`, which is whatever the account has synced. The rows below it come from `catalogList`, which writes one row per catalog font and only asks `synced.contains(font.id)` to mark the row as synced and to choose between Add and Remove. A synced id without a catalog font is therefore counted but never drawn.

That disagreement is easy to reach. The catalog is scanned from a fonts folder, and an id stays stable only while its file keeps its place below that folder. If a file is moved, renamed or deleted, its old id is gone after the next scan. The account's list of styles is separate data and probably survives that, so the old id stays in it.

Showing the style would not be enough, because `changeLibrary` refuses to remove it. Its check starts with `!m_catalog.find(id)` and applies that to both actions, so a remove for a vanished font gets 400 and the text that the style or the action is unknown. For adding, that rule is right, since there must be a font to install. For removing it is the wrong question: what matters there is whether the account holds the id.

Take an account whose styles are f1 and f9, with a catalog that holds only f1. Today the page says 2 styles are synced and shows a Remove button for f1 alone. Posting `style=f9` with `action=remove` by hand ends in the 400 page, and f9 stays synced. With the new lines the page also shows a row for f9 with the button id `remove-f9`. Pressing that button passes f9 to `m_library.change` as the style to remove and answers with a redirect to `/library?unlisted=removed&sockets=1` when one socket was reached.

I considered counting only the styles that the catalog knows. That would make the count agree with the rows, but it would hide the problem, because the stale id would still be in the account and still be part of what is synced. Dropping stale ids automatically when the page is drawn is worse. A GET would then change state, and a fonts folder that is briefly unavailable would empty people's libraries. Showing the leftovers and letting the user decide is the safer behaviour.

For the rows I use a small file-local function that filters the synced ids by `catalog.find`, and a second one that turns the result into a section. Nothing is known about such a style except its id: family, subfamily and style all live in `CatalogFont`. So the row shows the escaped id in a plain monospace face, and there is no preview to load. The section returns an empty string when no id is left over, so a library that matches the catalog gets the same page as before.

The Add or Remove form is now needed in two places, so I move it into `libraryForm`, which takes the id and whether the button adds. Its markup is unchanged, including button ids that join the action and the style id. Catalog rows pass `!isSynced`, and rows in the new section always pass false, because everything there is already synced.

I put the new section ahead of the catalog, since a catalog can be long and a leftover at the bottom would be easy to miss. It is added only when `withActions` is set, so the browse page, which calls `catalogList` without actions, keeps listing the catalog alone. An empty catalog needs some care. Today the function returns the sentence about an empty catalog when `html` is empty. The new code settles that sentence first and puts the section in front of it afterwards, so a user whose fonts have all gone sees both.

In `changeLibrary` I compute `add`, `remove` and `listed` before the check. An id is acceptable when the catalog holds it, or when the action is remove and the account's styles contain it. An unknown action still fails, and so does adding f9 or removing an id that neither side knows, with the same status and text as now. The new test dereferences `state(email)`, which is safe for the same reason as in `catalogList` and `library`: `handle` clears the e-mail when the account does not exist, and an empty e-mail is redirected to sign-in before this point. The comment in `handle` that names the functions relying on this now has to name `changeLibrary` too.

`LibrarySync` itself should need no change. It is built from the accounts and the socket registry and has no catalog, so it cannot reject an id for missing there. I expect `change` simply to take the id out of the user's styles and push the message to the open sockets, but that is worth confirming in a test rather than assuming.

The confirmation needs its own route. The page rebuilds its note from the redirect by looking up the `added` or `removed` id in the catalog, and an id that is not found gives no note. Sending `removed=f9` would therefore remove the style silently. I could relax that lookup, but then any unknown id in the address would claim a removal, where today it shows nothing. Instead the redirect carries a fixed `unlisted=removed` when the style has no catalog font, and the page answers it with a fixed sentence and the socket count.

The fixed key has a second benefit. A catalog id is file-name safe and can go into the query as it is, but an id that only the account holds carries no such promise here. Percent-encoding it would also clash with the chained `arg` calls in that redirect, because a sequence such as %2F in the inserted id would be read as a place marker by the next `arg`. Leaving the id out avoids both problems, and the redirect for catalog styles keeps its current form.

One edge remains visible to a user. If the same leftover is removed twice, say from a stale browser tab, the second request finds the id neither in the catalog nor in the account and gets the 400 page. Removing a catalog style twice still redirects. I think the refusal is acceptable, because by then the service really does not know the id, and the error page links back to the library.

Tests should set up an account holding one catalog style and one id outside the catalog. The library page should count both and carry a remove button for each, while the browse page should not mention the second id. Posting the removal should give 303 with the `unlisted` address, leave only the catalog style in the account, and show the note on the following GET. Adding the outside id, and removing an id that nobody holds, should both still give 400. A last case with an empty catalog should show both the existing sentence and the leftover style.

@@ -112,6 +112,46 @@
     return font.subfamily.isEmpty() ? font.style : font.subfamily + QLatin1Char(' ') + font.style;
 }
 
+// The form with the one button that adds a style to the library or removes it. Button ids join the
+// action and the style id, e.g. add-f1 for style f1, so every button has a distinct id.
+QString libraryForm(const QString& id, bool add)
+{
+    return QStringLiteral("<form class=\"inline\" method=\"post\" action=\"/library\"><input type=\"hidden\" name=\"style\" value=\"%1\">"
+                          "<button type=\"submit\" name=\"action\" value=\"%2\" id=\"%2-%1\">%3</button></form>")
+        .arg(esc(id), add ? QStringLiteral("add") : QStringLiteral("remove"), add ? QStringLiteral("Add") : QStringLiteral("Remove"));
+}
+
+// The synced styles that the catalog does not hold, in the order given. A style ends up here when
+// its font file was moved or deleted after the style was added.
+QStringList unlistedStyles(const QStringList& synced, const FontCatalog& catalog)
+{
+    QStringList unlisted;
+    for (const QString& id : synced) {
+        if (!catalog.find(id)) {
+            unlisted.append(id);
+        }
+    }
+    return unlisted;
+}
+
+// Lists styles outside the catalog, each with a Remove button; empty when there are none. Only the
+// id of such a style is known, so it stands where the preview would be.
+QString unlistedSection(const QStringList& unlisted)
+{
+    if (unlisted.isEmpty()) {
+        return {};
+    }
+    QString rows;
+    for (const QString& id : unlisted) {
+        rows += QStringLiteral("<div class=\"style synced\" data-style-id=\"%1\"><span class=\"preview\" style=\"font: 14px monospace\">%1</span>"
+                               "<span class=\"name\">Font not found</span>%2</div>")
+                    .arg(esc(id), libraryForm(id, false));
+    }
+    return QStringLiteral("<section class=\"family\" id=\"unlisted\"><h2>Not in the catalog</h2>"
+                          "<p>These styles are in your library, but the service has no font for them.</p>%1</section>")
+        .arg(rows);
+}
+
 // Declares one @font-face per catalog font, pointing at /preview/<id>, which handle routes to
 // preview(). font-display: swap shows fallback text until each file loads. Only browse and library
 // put this in their head.
@@ -148,9 +188,9 @@
     // A missing Cookie header, or a cookie naming no live session, gives a null e-mail, which the
     // pages treat as signed out.
     QString email = cookie == request.end() ? QString() : m_sessions.email(QString::fromUtf8(cookie->value().data(), static_cast<qsizetype>(cookie->value().size())));
-    // The e-mail is kept only while Accounts has the user, because catalogList and library
-    // dereference state(email) and rely on this. clear() leaves an empty string, which the pages
-    // test with isEmpty.
+    // The e-mail is kept only while Accounts has the user, because catalogList, library and
+    // changeLibrary dereference state(email) and rely on this. clear() leaves an empty string,
+    // which the pages test with isEmpty.
     if (!email.isNull() && !m_accounts.hasUser(email)) {
         email.clear();
     }
@@ -334,7 +374,8 @@
 // A section opens whenever a font's family differs from the previous font's. fonts() must
 // therefore list each family's styles together, or a family that reappears gets a second heading.
 // withActions adds an Add or Remove form to each style, depending on whether the account's styles
-// hold its id.
+// hold its id. It also puts the account's styles that the catalog does not hold in a section of
+// their own ahead of the catalog, so that they can be removed.
 QString WebSite::catalogList(const QString& email, bool withActions) const
 {
     const QStringList synced = email.isEmpty() ? QStringList() : m_accounts.state(email)->styles;
@@ -348,15 +389,7 @@
             html += QStringLiteral("<section class=\"family\"><h2>%1</h2>").arg(esc(family));
         }
         const bool isSynced = synced.contains(font.id);
-        QString action;
-        if (withActions) {
-            // Button ids join the action and the style id, e.g. add-f1 for style f1, so every
-            // button has a distinct id.
-            action = QStringLiteral("<form class=\"inline\" method=\"post\" action=\"/library\"><input type=\"hidden\" name=\"style\" value=\"%1\">"
-                                    "<button type=\"submit\" name=\"action\" value=\"%2\" id=\"%2-%1\">%3</button></form>")
-                         .arg(esc(font.id), isSynced ? QStringLiteral("remove") : QStringLiteral("add"),
-                             isSynced ? QStringLiteral("Remove") : QStringLiteral("Add"));
-        }
+        const QString action = withActions ? libraryForm(font.id, !isSynced) : QString();
         // Each preview uses its font's family from fontFaces and falls back to monospace until the
         // file loads.
         html += QStringLiteral("<div class=\"style%1\" data-style-id=\"%2\"><span class=\"preview\" style=\"font-family: '%3', monospace\">"
@@ -368,7 +401,15 @@
         html += QStringLiteral("</section>");
     }
     // Every font adds at least one div, so empty output means the catalog had no fonts.
-    return html.isEmpty() ? QStringLiteral("<p>The catalog is empty: the service found no fonts.</p>") : html;
+    if (html.isEmpty()) {
+        html = QStringLiteral("<p>The catalog is empty: the service found no fonts.</p>");
+    }
+    // Goes first because a long catalog would hide it, and after the check above so that an empty
+    // catalog is still reported.
+    if (withActions) {
+        html.prepend(unlistedSection(unlistedStyles(synced, m_catalog)));
+    }
+    return html;
 }
 
 // A read-only listing: it has no action buttons, but it still marks synced styles when someone is
@@ -410,6 +451,14 @@
                        .arg(sockets == 1 ? QString() : QStringLiteral("s"));
         }
     }
+    // changeLibrary reports the removal of a style outside the catalog under this fixed key, since
+    // no font is left whose names could be shown. The note does not repeat any query text.
+    if (items.queryItemValue(QStringLiteral("unlisted")) == QLatin1String("removed")) {
+        const int sockets = items.queryItemValue(QStringLiteral("sockets")).toInt();
+        note = QStringLiteral("<p class=\"note\" id=\"note\">Removed a style that is not in the catalog — sent to %1 open connection%2.</p>")
+                   .arg(sockets)
+                   .arg(sockets == 1 ? QString() : QStringLiteral("s"));
+    }
     // e.g. one style reads "1 style synced" and none reads "0 styles synced".
     const int count = static_cast<int>(m_accounts.state(email)->styles.size());
     return htmlReply(http::status::ok,
@@ -422,9 +471,10 @@
             fontFaces(m_catalog)));
 }
 
-// Handles the POST from a catalog button. Signed out, it redirects to sign-in. Otherwise the style
-// id must be in the catalog and the action must be add or remove, or the answer is 400; a valid
-// request applies one change through LibrarySync.
+// Handles the POST from a library button. Signed out, it redirects to sign-in. Otherwise the action
+// must be add or remove and the style id must be in the catalog, or the answer is 400; a removal
+// also takes an id that only the account's styles hold. A valid request applies one change through
+// LibrarySync.
 Reply WebSite::changeLibrary(const QString& email, const QByteArray& form)
 {
     if (email.isEmpty()) {
@@ -432,20 +482,31 @@
     }
     const QString id = formValue(form, QStringLiteral("style"));
     const QString action = formValue(form, QStringLiteral("action"));
-    if (!m_catalog.find(id) || (action != QLatin1String("add") && action != QLatin1String("remove"))) {
+    const bool add = action == QLatin1String("add");
+    const bool remove = action == QLatin1String("remove");
+    const bool listed = m_catalog.find(id) != nullptr;
+    // Adding needs a font to install. Removing does not, so a style whose font has left the catalog
+    // can still be dropped by the account that holds it.
+    const bool known = listed || (remove && m_accounts.state(email)->styles.contains(id));
+    if (!known || (!add && !remove)) {
         return htmlReply(http::status::bad_request,
             page(QStringLiteral("Library"), email,
                 QStringLiteral("<p class=\"error\">That change cannot be made: the style \"%1\" or the action \"%2\" is unknown.</p>"
                                "<p><a href=\"/library\">Back to your library</a></p>")
                     .arg(esc(id), esc(action))));
     }
-    const bool add = action == QLatin1String("add");
     // One list carries the id and the other stays empty, e.g. removing f1 passes {} to add and
     // {f1} to remove.
     const std::optional<LibrarySync::Result> result = m_library.change(email, add ? QStringList { id } : QStringList(), add ? QStringList() : QStringList { id });
     // Redirects so that the GET of /library rebuilds the note from these parameters; a nullopt
     // result reports 0 connections.
-    return seeOther(QStringLiteral("/library?%1=%2&sockets=%3").arg(add ? QStringLiteral("added") : QStringLiteral("removed"), id).arg(result ? result->sockets : 0));
+    const int sockets = result ? result->sockets : 0;
+    if (!listed) {
+        // The page could not look this id up, and unlike a catalog id it may need encoding in an
+        // address, so only the fact of the removal is passed on.
+        return seeOther(QStringLiteral("/library?unlisted=removed&sockets=%1").arg(sockets));
+    }
+    return seeOther(QStringLiteral("/library?%1=%2&sockets=%3").arg(add ? QStringLiteral("added") : QStringLiteral("removed"), id).arg(sockets));
 }
 
 // The text is fixed; only the header changes with the signed-in e-mail.
